Storages can be nested in memory to any depth, since CreateStorage and CopyEntryFrom set no limit. Copying a nested storage, comparing two trees with SameTree and destroying a tree all use call stack in proportion to the nesting, though. A tree that was built without trouble can therefore crash the program when it is copied, compared or just released.

Make these three operations work at whatever depth fits in memory, with call stack use that does not grow with the nesting. Copies, comparison results and entry order must stay as they are. It is acceptable for SameTree to need some heap memory.

The tree has three operations that visit every storage below a starting point: the deep copy behind CopyEntryFrom, the comparison in SameTree, and destruction. All three recurse today. CopyEntryInto calls itself for each child, SameTree calls itself for each pair of sub-storages, and the defaulted Storage destructor releases its entry map, whose entries own further storages through unique_ptr.

The cause is the same in each case: one level of nesting costs at least one stack frame. Nothing in CopyEntryInto or SameTree counts levels, and the destructor is not even written out, so its recursion is easy to overlook. The parser has a limit, kMaxStorageDepth, which is 256 levels below the root. That limit covers files being read and does nothing for a tree that a program assembles itself.

Great depth is easier to reach than it sounds. CopyEntryFrom allows the source to be an ancestor of the target. Take a chain of storages all named Sub and call CopyEntryFrom on the innermost one with the root as source and Sub as name. The chain doubles in length. Starting from one level, 20 such calls give 1,048,576 levels.

With the present code, the last of those calls copies a chain of 524,288 levels, so CopyEntryInto is nested 524,288 times at its deepest point. Even an 8 MB stack leaves only 16 bytes per call, which is not enough for a frame. With an explicit list of storages still to fill, the same chain never has more than one waiting item, because each storage has at most one child storage.

I could refuse to nest beyond some depth in CreateStorage instead. That would make calls fail that succeed today, and a Storage has no link to its parent, so it does not know its own depth. A limit inside the copy would be no better, because a chain built by CreateStorage alone would still recurse when it is destroyed. Walking without recursion removes the cause and keeps the interface as it is.

For the copy, I split the work into a step for one entry and a loop. The step copies a stream completely, or creates an empty storage with its kept fields and records the source and the new storage as a pair. The loop takes the last pair, runs the step for each child of the source, and continues until no pair is left. Both still go through CreateStream and CreateStorage, so each copy carries its name as before.

The pairs hold raw pointers, so I have to be sure that they stay valid. Each Storage is owned by a unique_ptr, so its address does not change when its siblings are inserted into the map. CreateStorage does erase an entry of the same name, but names are unique within a source storage, so copying its children cannot hit a sibling that was just copied. The source itself is not modified during the walk, because CopyEntryFrom copies into a scratch storage first.

The visiting order does change. If a storage has three sub-storages, all three are recorded and the last one is filled first, whereas recursion would finish the first one before it started the second. This has no effect on the result, since entries live in a map ordered by NameLess and iteration gives the same order whatever the insertion order was.

SameTree gets the same treatment with pairs of storages to compare. Its checks stay the same: the four kept fields, the number of entries, the exact spelling of names, the kind of each entry, and stream bytes with state bits. A pair of sub-storages is recorded instead of being compared on the spot. The answer is true only when every check passes, so the order in which pairs are examined cannot alter it. For two equal trees with the levels A, B and C, the present code has four nested SameTree calls including the one for the root; the new loop handles four pairs one after another and returns true as well.

One difference is worth stating: the list in SameTree is a vector, so the function can now throw std::bad_alloc. It is not declared noexcept, and the list holds only two pointers per waiting pair. I consider that far better than exhausting the stack, which cannot be caught at all.

Destruction needs more care, because a destructor should not depend on growing a vector while it frees memory. A map node can be extracted and inserted into a multimap with the same key, value and allocator types, and this moves the existing node without allocating a new one. So the destructor moves the nodes that own storages into a local multimap. It then takes them out one at a time, and moves the storages below each one into the same multimap before that node is released. Some standard libraries probably allocate a small head node for an empty multimap, but that cost is fixed and does not depend on the size of the tree.

It has to be a multimap and not a map, because storages from different parents may share a name; in the Sub chain they all do. A map would refuse the second node. Streams stay where they are and go away with their own map, since they own nothing nested. When a detached storage is finally destroyed, its destructor finds no sub-storages, so destructor calls nest to a fixed depth. The members that erase or replace entries benefit without any change of their own, as they release storages through this same destructor. So does an exception in the middle of a copy, which releases the partly filled scratch storage.

Tests should build a chain of perhaps 100,000 levels with CreateStorage, put a stream at the bottom, copy the top entry into a second file and expect SameTree to return true for the two roots. Changing stateBits on the deepest storage of one side must then give false, which shows that the walk really reaches the bottom. Letting both files go out of scope covers destruction, and Remove on the top entry covers it through an erase. A smaller tree with several sub-storages and streams at each level should pin down that names, List order, kept fields and stream contents survive the copy. Copying an ancestor into its own descendant should stay covered too.

Writing a tree to a file image is a separate matter. Whether the writer also recurses still has to be checked, and an image nested deeper than 256 levels is rejected by Parse in any case. The tests for great depth should therefore stay with trees in memory and not go through Serialize.

@@ -1,14 +1,18 @@
 // CompoundFile.cpp: the in-memory tree (Stream, Storage, CompoundFile), the
 // format's name rules and the UTF-8 name helpers. Parsing lives in
 // CompoundFileReader.cpp, writing in CompoundFileWriter.cpp.
+// A tree built in memory may nest to any depth, so copying, comparing and destroying one keep
+// the storages still to visit in a container instead of recursing.
 #include "compoundfile/CompoundFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "compoundfile/CompoundFileFormat.h"
 
@@ -19,6 +23,21 @@
 // Written in place of each malformed UTF-8 sequence and each unpaired surrogate by the name
 // helpers below.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Storage entries waiting to be destroyed. They come from different parents and may share a
+// name, hence a multimap; it takes over the nodes of an entry map without allocating new ones.
+using PendingEntries = std::multimap<std::u16string, StorageEntry, format::NameLess>;
+
+// Moves the entries that hold a storage from impl to pending; the streams stay behind.
+void DetachStorages(Storage::Impl &impl, PendingEntries &pending)
+{
+    for (auto it = impl.entries.begin(); it != impl.entries.end();) {
+        // Extracting invalidates only the iterator to the extracted entry, so step past it first.
+        const auto current = it++;
+        if (current->second.storage)
+            pending.insert(impl.entries.extract(current));
+    }
+}
 
 // Copies the four kept fields only; the name and entries of target are left to the caller.
 void CopyStorageFields(const Storage &source, Storage &target)
@@ -29,12 +48,26 @@
     target.modifiedTime = source.modifiedTime;
 }
 
-// Deep copy of one entry into target under name, through the public interface
-// so that every copy carries its name.
-void CopyEntryInto(Storage &target, const std::u16string &name, const StorageEntry &entry)
-{
-    // A stream copy takes the bytes and state bits; a storage copy recurses, so the copy is as
-    // deep as the source tree.
+// Compares the four kept fields only, the ones CopyStorageFields copies.
+bool SameStorageFields(const Storage &a, const Storage &b)
+{
+    return a.clsid == b.clsid && a.stateBits == b.stateBits &&
+           a.creationTime == b.creationTime && a.modifiedTime == b.modifiedTime;
+}
+
+// A storage whose copy exists with its fields set but still lacks the entries.
+struct PendingCopy {
+    const Storage *source;
+    Storage *copy;
+};
+
+// Copies one entry into target under name, without the entries of a storage,
+// through the public interface so that every copy carries its name.
+void CopyEntryShallow(Storage &target, const std::u16string &name, const StorageEntry &entry,
+                      std::vector<PendingCopy> &pending)
+{
+    // A stream copy takes the bytes and state bits and is complete; a storage copy is noted in
+    // pending for the caller to fill.
     if (entry.stream) {
         Stream *copy = target.CreateStream(name);
         copy->Data() = entry.stream->Data();
@@ -43,8 +76,53 @@
     }
     Storage *copy = target.CreateStorage(name);
     CopyStorageFields(*entry.storage, *copy);
-    for (const auto &[childName, child] : Storage::Impl::Of(*entry.storage).entries)
-        CopyEntryInto(*copy, childName, child);
+    pending.push_back({entry.storage.get(), copy});
+}
+
+// Deep copy of one entry into target under name. The source tree must not change meanwhile, so
+// target may not be part of it.
+void CopyEntryInto(Storage &target, const std::u16string &name, const StorageEntry &entry)
+{
+    std::vector<PendingCopy> pending;
+    CopyEntryShallow(target, name, entry, pending);
+    // The order of the visits does not show in the copy: each entry map sorts by name.
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        for (const auto &[childName, child] : Storage::Impl::Of(*next.source).entries)
+            CopyEntryShallow(*next.copy, childName, child, pending);
+    }
+}
+
+// Two storages at the same place of two trees, still to be compared.
+struct PendingCompare {
+    const Storage *a;
+    const Storage *b;
+};
+
+// Compares the names, kinds and streams of two storages; each pair of sub-storages is noted in
+// pending for the caller to compare.
+bool SameEntries(const Storage &a, const Storage &b, std::vector<PendingCompare> &pending)
+{
+    const auto &ea = Storage::Impl::Of(a).entries;
+    const auto &eb = Storage::Impl::Of(b).entries;
+    if (ea.size() != eb.size())
+        return false;
+    // Both maps share one order, so equal sizes allow a lockstep walk; keys are compared exactly
+    // here, unlike the case-insensitive map lookup.
+    for (auto ia = ea.begin(), ib = eb.begin(); ia != ea.end(); ++ia, ++ib) {
+        if (ia->first != ib->first || bool(ia->second.stream) != bool(ib->second.stream))
+            return false;
+        if (ia->second.storage) {
+            pending.push_back({ia->second.storage.get(), ib->second.storage.get()});
+            continue;
+        }
+        const Stream &sa = *ia->second.stream;
+        const Stream &sb = *ib->second.stream;
+        if (sa.Data() != sb.Data() || sa.stateBits != sb.stateBits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -258,7 +336,19 @@
 
 Storage::Storage() : m_impl(std::make_unique<Impl>()) {}
 
-Storage::~Storage() = default;
+Storage::~Storage()
+{
+    // Left to the entry map, each level of nesting would add destructor calls to the stack.
+    // Instead every storage below this one is detached from its parent and destroyed from here.
+    PendingEntries pending;
+    DetachStorages(*m_impl, pending);
+    while (!pending.empty()) {
+        auto node = pending.extract(pending.begin());
+        // Once its own storages are detached too, the node holds only streams below its storage,
+        // and releasing it at the end of this pass goes no deeper.
+        DetachStorages(*node.mapped().storage->m_impl, pending);
+    }
+}
 
 std::vector<EntryInfo> Storage::List() const
 {
@@ -345,25 +435,14 @@
 
 bool SameTree(const Storage &a, const Storage &b)
 {
-    if (a.clsid != b.clsid || a.stateBits != b.stateBits || a.creationTime != b.creationTime ||
-        a.modifiedTime != b.modifiedTime)
-        return false;
-    const auto &ea = Storage::Impl::Of(a).entries;
-    const auto &eb = Storage::Impl::Of(b).entries;
-    if (ea.size() != eb.size())
-        return false;
-    // Both maps share one order, so equal sizes allow a lockstep walk; keys are compared exactly
-    // here, unlike the case-insensitive map lookup.
-    for (auto ia = ea.begin(), ib = eb.begin(); ia != ea.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || bool(ia->second.stream) != bool(ib->second.stream))
+    std::vector<PendingCompare> pending;
+    pending.push_back({&a, &b});
+    // The first difference ends the walk; the trees are the same once no pair is left.
+    while (!pending.empty()) {
+        const PendingCompare next = pending.back();
+        pending.pop_back();
+        if (!SameStorageFields(*next.a, *next.b) || !SameEntries(*next.a, *next.b, pending))
             return false;
-        if (ia->second.stream) {
-            if (ia->second.stream->Data() != ib->second.stream->Data() ||
-                ia->second.stream->stateBits != ib->second.stream->stateBits)
-                return false;
-        } else if (!SameTree(*ia->second.storage, *ib->second.storage)) {
-            return false;
-        }
     }
     return true;
 }
